Both places benchmarks spell out the same folder set-up by hand: build a path inside the temporary folder, check that folder, create the path. State it once, so the two cannot drift apart. Paths, the skip message and the measurements must stay as they are.

BM_FirstStartPlaces and BM_FirstStartPlacesFreshProcess each hold a QTemporaryDir and derive folder paths from it by appending a literal such as "/user/". Later, in a compound condition, each checks folder.isValid() and calls QDir().mkpath on those paths. A path and its creation are therefore two separate steps, and a folder added to one benchmark needs a matching mkpath term in the condition. In BM_FirstStartPlaces that condition also covers opening and writing the places file, so it is long to read.

I want one function, makeFolder, that creates a named folder inside the temporary one and returns its path, or an empty string when it cannot. The callers then only ask whether the path is empty. I considered passing benchmark::State in and calling SkipWithError there, but BM_FirstStartPlaces reports a failed open or write with the same message, so it would still need its own skip. Leaving the reporting to the callers keeps one skip for the folder set-up per benchmark. The trailing '/' belongs in the function, because TPlacesStore expects both of its folders to end with it.

With a temporary folder at /tmp/x, the present lines give "/tmp/x/data/" and "/tmp/x/user/", and makeFolder gives the same two strings for "data" and "user". If the temporary folder is invalid, the present condition stops at isValid() before any mkpath. makeFolder also tests isValid() first and returns an empty string, so the benchmark skips with "cannot set up the folders" and the QFile is never opened. One small difference is that the user folder is now attempted even when creating the data folder fails. The benchmark is skipped either way.

The data folder of BM_FirstStartPlacesFreshProcess comes from KIVO_SHIPPED_PLACES and already exists, so it does not go through makeFolder. All of this runs during set-up, so the timed work is untouched. No new test seems necessary; running both benchmarks is enough to show that they still find their folders.

@@ -50,6 +50,14 @@
     return out;
 }
 
+// Makes the folder `name` in `parent` and returns its path, ending with '/' as TPlacesStore
+// wants it; an empty string when it cannot be made.
+QString makeFolder(const QTemporaryDir& parent, QLatin1String name)
+{
+    const QString path = parent.path() + QLatin1Char('/') + name + QLatin1Char('/');
+    return parent.isValid() && QDir().mkpath(path) ? path : QString();
+}
+
 void BM_FirstStartPlaces(benchmark::State& state)
 {
     const QByteArray shipped = shippedPlaces();
@@ -59,10 +67,10 @@
     }
     const QByteArray file = state.range(0) == 0 ? shipped : byCountry(shipped);
     QTemporaryDir folder;
-    const QString dataFolder = folder.path() + QStringLiteral("/data/");
-    const QString userFolder = folder.path() + QStringLiteral("/user/");
+    const QString dataFolder = makeFolder(folder, QLatin1String("data"));
+    const QString userFolder = makeFolder(folder, QLatin1String("user"));
     QFile out(dataFolder + QLatin1String(TPlacesStore::DefaultFileName));
-    if (!folder.isValid() || !QDir().mkpath(dataFolder) || !QDir().mkpath(userFolder) || !out.open(QIODevice::WriteOnly)
+    if (dataFolder.isEmpty() || userFolder.isEmpty() || !out.open(QIODevice::WriteOnly)
         || out.write(file) != file.size()) {
         state.SkipWithError("cannot set up the folders");
         return;
@@ -109,9 +117,9 @@
 void BM_FirstStartPlacesFreshProcess(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const QString userFolder = folder.path() + QStringLiteral("/user/");
+    const QString userFolder = makeFolder(folder, QLatin1String("user"));
     const QString dataFolder = QFileInfo(QStringLiteral(KIVO_SHIPPED_PLACES)).absolutePath() + QLatin1Char('/');
-    if (!folder.isValid() || !QDir().mkpath(userFolder)) {
+    if (userFolder.isEmpty()) {
         state.SkipWithError("cannot set up the folders");
         return;
     }
